The scripted player's view of the level is hard to check. One loop over the ground enemies fills several flags, each with its own mix of inclusive and exclusive distance bounds, and the obstacle check is a second hand-written loop. The boss-awake condition is spelled out twice in the level 3 test, whose body also carries the whole level set-up, and the comment on holding an arrow key appears twice. Please remove this repetition so that each distance rule reads as one statement. The player's choices, the seeds, the frame limit and the checks must stay the same.

PlayOneFrame begins by working out what is around the hero, and it does so with mutable flags. Five booleans start as false: obstacleAhead, walkerInReach, walkerAhead, walkerBehind and walkerNear. Two loops and a separate boss test then switch them on. To learn what one flag means, I have to find its declaration, find the line in the loop that sets it, and remember that dead enemies were skipped earlier. The boss line then sets walkerNear a second time from outside the loop.

The four walker flags all ask the same question with different numbers: is there a living ground enemy whose distance dx from the hero lies in some range? The loop hides this because the bounds are written in different styles. walkerInReach uses dx >= -5 and dx <= 50, walkerBehind uses dx >= -50 and dx < -5, walkerAhead uses dx >= 30 and dx <= 80, and walkerNear uses dx > -20 and dx < 400. So the repetition is real, but it takes some care to see that the shapes match.

The natural step is therefore a single range query, WalkerWithin(from, to), with both ends included. It returns true when any enemy in Game->GroundEnemies is not Dead and has its dx within the range. Each flag becomes a const bool initialised by one call, so its whole meaning stands on one line. A negative distance means the enemy is to the left of the hero, and the comment on the helper says so, because that sign convention is the one thing a caller has to know.

The bounds have to be translated exactly, since this player's course depends on them. X is a std::int32_t, so dx is a whole number, and each exclusive bound has an exact inclusive equivalent. dx < -5 becomes an upper end of -6, dx > -20 becomes a lower end of -19, and dx < 400 becomes an upper end of 399. The calls are therefore WalkerWithin(-5, 50), WalkerWithin(-50, -6), WalkerWithin(30, 80) and WalkerWithin(-19, 399).

An example helps to confirm this. Put the hero at X 1000 and a living walker at 995, so dx is -5. The present loop sets walkerInReach and walkerNear and leaves walkerBehind false, because -5 is not less than -5. With the range queries, -5 lies in -5 to 50 and in -19 to 399 but not in -50 to -6, which gives the same three answers. Move the walker to 994 and dx is -6: both forms now report walkerBehind and walkerNear, and walkerInReach is false. At 980, dx is -20, and both forms drop walkerNear while keeping walkerBehind.

The obstacle loop has the same any-of shape but measures to the left edge of the thing's Rect() instead of its X, and it has no Dead flag to respect. I give it its own small function, ObstacleAhead, rather than stretching the walker query with a projection argument that only one caller would use. The present condition is r.x1 > hero.X together with r.x1 - hero.X < 40, which is the same as a distance above 0 and below 40. For a hero at 1000, a left edge at 1039 counts, and left edges at 1000 and 1040 do not, before and after.

The big monster is held in Game->Boss and is not reached through the GroundEnemies loop, so its test stays separate. I name it bossNear and keep the condition as it is: the boss exists, is not Dead, and is less than 400 pixels away on either side. walkerNear then becomes bossNear or the range query. Its range differs from the walkers' on the left side, since a walker counts only down to -19, so merging the two would change when the player considers a target near. That asymmetry has to survive.

I considered collecting the flags in a small struct filled by one sensing function. That would shorten PlayOneFrame, but the loop with its mixed bounds would simply move elsewhere, and the duplication is the actual problem. The range query walks the enemy list up to four times a frame instead of once. For a level's worth of enemies in a test this cost is negligible, and std::any_of stops at the first match. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

In the test body, Game->Boss && Game->Boss->Awake is written once to leave the frame loop and once more to decide whether the try succeeded. A BossAwake helper states it once. The loop condition can then carry it, so the break inside the body is no longer needed. The count stays right: today the break happens before ++frame and before PlayOneFrame, and a false loop condition also skips both. A boss already awake at the first check still leaves frame at 0.

After the loop, success still has to require GameState == gsPlaying as well as an awake boss. The loop can also end because the state changed, and a hero who is no longer playing must not count as having arrived even if the boss had woken up. So reached is assigned from both conditions, and the loop over the seeds breaks when it is true. The limit of 5 * 60 * 60 frames remains, and a try that runs out of frames with the boss asleep still falls through to the ASSERT_NE that calls a stuck hero a fault.

The level set-up is the other bulky part of the seed loop: seeding, ResetGame, switching off timers 5 to 7, setting Level to 2 and running one frame, followed by three assertions. ShellTest already has StartPlaying, which does the similar job for level 1 as a static function with its own assertions, so StartLevelThree follows that pattern. The order of the calls must not change, and RandomSeed in particular must come before ResetGame and the frame that starts the level, because each try is meant to be determined by its seed.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed set-up would otherwise let the test go on and play a level that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertions do now. The only visible difference is in the output of a failing set-up, which gains a second failure at the call site next to the original one. The message about every third level having its big monster is kept.

The doubled comment above Steer is a leftover: the first sentence is repeated in the second, which also covers the 0 case, so only the fuller one stays. No new test case is needed, because the existing run is itself the check: with the same seeds and the same decisions, each try should take the same course and give the same numbers in tries. Comparing that text before and after is the sharpest way to catch a bound that was translated wrongly, and I would do that by hand for a few seeds rather than pin the numbers in the test.

@@ -2,6 +2,7 @@
 // pits and the obstacles in its way, strikes the walkers in front of it and
 // casts what it has picked up, and so reaches the big monster of level 3,
 // started directly as the headless runner's --start-level does.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +26,40 @@
     ShellTest::TearDown();
   }
 
-  // Holds one of the two arrow keys.
+  // Starts level 3 afresh from the seed, with its big monster in place.
+  static void StartLevelThree(std::uint32_t seed) {
+    RandomSeed(seed);
+    Game->ResetGame();
+    for (int t = 5; t <= 7; ++t) MainForm->SetTimerEnabled(t, false);
+    Game->Level = 2;
+    GameState = gsLevelStart;
+    Frame();
+    ASSERT_EQ(GameState, gsPlaying);
+    ASSERT_EQ(Game->Level, 3);
+    ASSERT_NE(Game->Boss, nullptr) << "every third level has its big monster";
+  }
+
+  static bool BossAwake() { return Game->Boss && Game->Boss->Awake; }
+
+  // Whether an obstacle begins less than 40 pixels to the right of the hero.
+  static bool ObstacleAhead() {
+    const auto& things = Game->FirstPlaneThings;
+    return std::any_of(things.begin(), things.end(), [](const auto& thing) {
+      const std::int32_t dx = thing->Rect().x1 - Game->Hero->X;
+      return dx > 0 && dx < 40;
+    });
+  }
+
+  // Whether a living walker is `from` to `to` pixels, both included, to the
+  // right of the hero; a negative distance is to its left.
+  static bool WalkerWithin(std::int32_t from, std::int32_t to) {
+    const auto& walkers = Game->GroundEnemies;
+    return std::any_of(walkers.begin(), walkers.end(), [from, to](const auto& enemy) {
+      const std::int32_t dx = enemy->X - Game->Hero->X;
+      return !enemy->Dead && dx >= from && dx <= to;
+    });
+  }
+
   // Holds one of the two arrow keys, or none (0).
   void Steer(int arrow) {
     if (arrow == steering_) return;
@@ -40,24 +74,12 @@
     const bool onGround = !hero.Rising && !hero.Falling && !hero.TakingOff;
     const std::int32_t inSegment = hero.X % 1600;
     const bool pitAhead = inSegment >= 1210 && inSegment <= 1290;
-    bool obstacleAhead = false;
-    for (const auto& thing : Game->FirstPlaneThings) {
-      const TRect r = thing->Rect();
-      if (r.x1 > hero.X && r.x1 - hero.X < 40) obstacleAhead = true;
-    }
-    bool walkerInReach = false;
-    bool walkerAhead = false;
-    bool walkerBehind = false;
-    bool walkerNear = false;
-    for (const auto& enemy : Game->GroundEnemies) {
-      if (enemy->Dead) continue;
-      const std::int32_t dx = enemy->X - hero.X;
-      if (dx >= -5 && dx <= 50) walkerInReach = true;
-      if (dx >= -50 && dx < -5) walkerBehind = true;
-      if (dx >= 30 && dx <= 80) walkerAhead = true;
-      if (dx > -20 && dx < 400) walkerNear = true;
-    }
-    if (Game->Boss && !Game->Boss->Dead && std::abs(Game->Boss->X - hero.X) < 400) walkerNear = true;
+    const bool obstacleAhead = ObstacleAhead();
+    const bool walkerInReach = WalkerWithin(-5, 50);
+    const bool walkerBehind = WalkerWithin(-50, -6);
+    const bool walkerAhead = WalkerWithin(30, 80);
+    const bool bossNear = Game->Boss && !Game->Boss->Dead && std::abs(Game->Boss->X - hero.X) < 400;
+    const bool walkerNear = bossNear || WalkerWithin(-19, 399);
     if (!hero.Spells.empty()) log.heldASpell = true;
 
     // Over an obstacle the jump carries on some 220 pixels: one that would
@@ -102,32 +124,19 @@
   MainMenu->Hide();
   Game->BuildLevel();
   for (const std::uint32_t seed : seeds) {
-    RandomSeed(seed);
-    Game->ResetGame();
-    for (int t = 5; t <= 7; ++t) MainForm->SetTimerEnabled(t, false);
-    Game->Level = 2;
-    GameState = gsLevelStart;
-    Frame();
-    ASSERT_EQ(GameState, gsPlaying);
-    ASSERT_EQ(Game->Level, 3);
-    ASSERT_NE(Game->Boss, nullptr) << "every third level has its big monster";
+    ASSERT_NO_FATAL_FAILURE(StartLevelThree(seed));
 
     log = PlayerLog{};
     Steer(key::Right);
     // Five minutes of game time at most: the level is 8000 pixels long.
     int frame = 0;
-    for (; frame < 5 * 60 * 60 && GameState == gsPlaying; ++frame) {
-      if (Game->Boss && Game->Boss->Awake) break;
-      PlayOneFrame(log);
-    }
+    for (; frame < 5 * 60 * 60 && GameState == gsPlaying && !BossAwake(); ++frame) PlayOneFrame(log);
     Steer(0);
     tries += "seed " + std::to_string(seed) + ": frame " + std::to_string(frame) + ", x " + std::to_string(Game->Hero->X) + ", life " +
              std::to_string(Game->Hero->Life) + ", pits " + std::to_string(log.pitsJumped) + ", strikes " +
              std::to_string(log.strikes) + ", casts " + std::to_string(log.casts) + "\n";
-    if (GameState == gsPlaying && Game->Boss && Game->Boss->Awake) {
-      reached = true;
-      break;
-    }
+    reached = GameState == gsPlaying && BossAwake();
+    if (reached) break;
     // A hero still on its feet but stuck is a fault, not bad luck.
     ASSERT_NE(GameState, gsPlaying) << "the hero stopped before the boss\n" << tries;
   }
